Opening a recording file where a saved game file is expected fails with `no "game_metadata"`, although a recording holds the same metadata and move list that a saved game carries under that key. A tool that takes a game file should accept a recording directly, with the turn, vulnerable pawn and player control left unset. A file counts as a recording when it has a top-level "moves" and none of the saved game's own keys. If such a file is faulty, the error should describe the recording's fault. JSON text and already parsed objects keep today's rules.

The program writes two kinds of file that share most of their content. A saved game is an outer object with the turn, the vulnerable pawn and the player control, and it carries the move list under "game_metadata". A recording is that inner object on its own: the recordings code dumps `game_metadata.to_json()` as the whole text. Only the first kind passes `read_saved_game_file` today.

The cause is easy to follow. `read_saved_game_file` hands the text to `parse_saved_game_text`, which parses it and calls `parse_saved_game`. That function looks for "game_metadata" right after the object test and gives up when the key is missing. A recording has its "moves" one level higher, so it is refused before any record is looked at.

The refusal is not needed for correctness. Apart from "game_metadata", the outer keys are optional in a saved game: each is looked up with `find_value`, and its member of `SavedGame` stays empty when nothing is found. A `SavedGame` with only `game_metadata` filled in is therefore already a legal result, and a recording supplies exactly that. The position tool calls `read_saved_game_file` on the file it is given, so it is the natural beneficiary.

Take a file `game.json` containing `{"version": 1, "moves": []}`. Under the present lines `object.find("game_metadata")` returns `end()`, and the caller gets the error `game.json: no "game_metadata"`. Under the new lines the file is recognised as a recording and the whole object goes to `GameMetadata::from_json`. The result is a `SavedGame` with version 1, an empty move list, and no `current_turn`, `turn_index`, `vulnerable_pawn` or `player_control`.

Recognition has to be narrow. The presence of "moves" alone is too weak a sign, because a damaged or hand-edited saved game could have its metadata flattened into the outer object. Reading `{"moves": [], "turn_index": 2}` as a recording would push the turn index in among the unused metadata keys and silently lose it. So `is_recording` answers false as soon as any saved game key is present, and this input still ends in `no "game_metadata"`, as it does now.

I test for the presence of those keys with `find`, not with `find_value`, which treats null as missing. A file with `"game_metadata": null` next to "moves" is a broken saved game, and `parse_saved_game` already answers it with `"game_metadata" is not an object`. That answer is more useful than quietly taking the other branch, so a null key still marks the file as a saved game.

For "moves" itself I also test presence only and do not look at its type. If a file has "moves" with a number in it and none of the outer keys, it is far more likely a faulty recording than a saved game. Sending it to `from_json` lets the error speak about the list instead of about a key that a recording never has. The same holds for a bad record inside a recording. The message changes for such files, and that is wanted.

The recognition test depends on the list of outer keys, and `parse_saved_game` spells those keys as literals today, as `game_state_json` does for all of them but "player_control". A third set of literals would invite drift: a misspelt key in the new list would make a flattened saved game pass as a recording. I therefore give the five keys names and use them in the lookups and in the writer. The strings keep their values and the assignments in `game_state_json` keep their order, so the written layout is the same. The error texts stay as literals, because they are sentences for a reader.

The obvious alternative is to accept a recording inside `parse_saved_game`. I decide against it because that function has other callers with stricter needs. The network link runs it on the state object it receives, and loading a saved game uses it as well. For them a missing "game_metadata" is a real fault, and letting a bare move list through would mean accepting a state without a turn. The choice between the two layouts belongs to reading a file from disk.

`parse_saved_game_text` stays strict for a similar reason: it is the text form of `parse_saved_game`, and its result should agree with it. This does mean that a file and its text can now get different answers, so the comment on `read_saved_game_file` states what that function accepts. Parsing the text a second time just to look at its keys would be wasteful, so the parser call and its error wording move into `parse_json_text`, which both paths share. The two messages, `not valid JSON` and the longer one for nesting, keep their wording.

The step from metadata to a `SavedGame` is also needed twice, once for the object under "game_metadata" and once for the whole recording. I put it into `saved_game_with_metadata`, and `parse_saved_game` continues from its result with the optional keys. Errors pass through as they do now: the message from `from_json` becomes the message of the `SavedGame` result, with nothing put in front.

Existing saved game files are not affected. Both the saved games code and `game_state_json` write "game_metadata" in the outer object, so `is_recording` is false for them and they take the same path as before. The path prefix on errors is not affected either, since `read_saved_game_file` adds it to whatever failure comes back from the content, whichever branch produced it.

One thing still has to be checked on the side of the callers. A recording yields no `current_turn`, so a caller of `read_saved_game_file` must not assume that there is one. This is probably fine already, because a saved game that omits "current_turn" is accepted today and gives the same empty member. The introductory comment also needs a sentence, as it says that a file always passes through `parse_saved_game`.

A test should write a recording made with `to_json` to a file, read it back, and compare `game_metadata` with the original while expecting the four other members to be empty. A second case should add "turn_index" at the top level and expect the old `no "game_metadata"` error with the path in front. A third should give the recording's text to `parse_saved_game_text` and expect a refusal, which pins the boundary between the two entry points. A recording with one bad record completes the set, to show that the error names the path and then the fault in the record.

@@ -2,11 +2,14 @@
  * Turns saved-game JSON into checked plain values and writes those values back as JSON. Text or a
  * file passes through parse_saved_game to GameMetadata::from_json and on to parse_move_record for
  * each record, and the first error found travels back up, gaining the record number and the path
- * on its way. What a replay depends on is checked strictly, while descriptive fields with unusable
+ * on its way. A file may also hold a recording, the game metadata alone, which goes straight to
+ * from_json. What a replay depends on is checked strictly, while descriptive fields with unusable
  * values are dropped. The replay code dereferences squares and promotions without testing them, so
  * loosening a check here can break it.
  */
 #include "game/shell/saved_game.h"
+
+#include <array>
 
 #include "common/file_io.h"
 #include "common/json_reader.h"
@@ -34,6 +37,30 @@
   // leads into the object and is valid only while that object is.
   if (it == object.end() || it->is_null()) return nullptr;
   return &*it;
+}
+
+// The keys of a saved game's outer object. game_state_json, parse_saved_game and is_recording share
+// them, so that the three cannot drift apart.
+constexpr const char* KEY_PLAYER_CONTROL = "player_control";
+constexpr const char* KEY_CURRENT_TURN = "current_turn";
+constexpr const char* KEY_TURN_INDEX = "turn_index";
+constexpr const char* KEY_VULNERABLE_PAWN = "vulnerable_pawn";
+constexpr const char* KEY_GAME_METADATA = "game_metadata";
+
+constexpr std::array<const char*, 5> SAVED_GAME_KEYS{
+    KEY_PLAYER_CONTROL, KEY_CURRENT_TURN, KEY_TURN_INDEX, KEY_VULNERABLE_PAWN, KEY_GAME_METADATA,
+};
+
+// True for the layout of a recording file: the game metadata itself as the outer object.
+bool is_recording(const Json& object) {
+  // The type of "moves" is left to from_json, whose message then speaks of the list.
+  if (!object.is_object() || object.find("moves") == object.end()) return false;
+  // Any saved game key, even one set to null, marks a saved game with its metadata out of place.
+  // Taken as a recording it would lose its turn without a word, so parse_saved_game refuses it.
+  for (const char* key : SAVED_GAME_KEYS) {
+    if (object.find(key) != object.end()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -224,46 +251,59 @@
 // Player control is left out, so a game read back from this object has none set.
 Json game_state_json(const SavedGame& game) {
   Json state = Json::object();
-  state["current_turn"] = game.current_turn ? Json(std::string(1, *game.current_turn)) : Json();
-  state["turn_index"] = game.turn_index ? Json(*game.turn_index) : Json();
-  state["vulnerable_pawn"] = game.vulnerable_pawn ? position_json(*game.vulnerable_pawn) : Json();
-  state["game_metadata"] = game.game_metadata.to_json();
+  state[KEY_CURRENT_TURN] = game.current_turn ? Json(std::string(1, *game.current_turn)) : Json();
+  state[KEY_TURN_INDEX] = game.turn_index ? Json(*game.turn_index) : Json();
+  state[KEY_VULNERABLE_PAWN] = game.vulnerable_pawn ? position_json(*game.vulnerable_pawn) : Json();
+  state[KEY_GAME_METADATA] = game.game_metadata.to_json();
   return state;
 }
 
+namespace {
+
+// A saved game with its metadata filled in and every other member empty. For a recording that is
+// the whole result; parse_saved_game goes on to read the optional keys.
+ReadResult<SavedGame> saved_game_with_metadata(const Json& metadata_object) {
+  auto metadata = GameMetadata::from_json(metadata_object);
+  if (!metadata) return fail<SavedGame>(metadata.error);
+  SavedGame game;
+  game.game_metadata = std::move(*metadata.value);
+  return ReadResult<SavedGame>{std::move(game), {}};
+}
+
+}  // namespace
+
+// Does not take a recording: its callers hold a game state, where missing metadata is a fault.
 ReadResult<SavedGame> parse_saved_game(const Json& object) {
   if (!object.is_object()) return fail<SavedGame>("not a JSON object");
-  auto meta = object.find("game_metadata");
+  auto meta = object.find(KEY_GAME_METADATA);
   if (meta == object.end()) return fail<SavedGame>("no \"game_metadata\"");
   if (!meta->is_object()) return fail<SavedGame>("\"game_metadata\" is not an object");
   // from_json would catch this too; testing here gives a message that says where the list was
   // expected.
   if (!meta->contains("moves")) return fail<SavedGame>("no \"moves\" in \"game_metadata\"");
-  auto metadata = GameMetadata::from_json(*meta);
-  if (!metadata) return fail<SavedGame>(metadata.error);
-
-  SavedGame game;
-  game.game_metadata = std::move(*metadata.value);
-
-  if (const Json* control = find_value(object, "player_control")) {
+  auto started = saved_game_with_metadata(*meta);
+  if (!started) return started;
+  SavedGame game = std::move(*started.value);
+
+  if (const Json* control = find_value(object, KEY_PLAYER_CONTROL)) {
     if (!control->is_object()) return fail<SavedGame>("\"player_control\" is not an object");
     game.player_control = *control;
   }
-  if (const Json* turn = find_value(object, "current_turn")) {
+  if (const Json* turn = find_value(object, KEY_CURRENT_TURN)) {
     // The type test comes first because get would throw on a value that is not a string.
     if (!turn->is_string() || !is_color_letter(turn->get<std::string>())) {
       return fail<SavedGame>("\"current_turn\" is not W, R, B or G");
     }
     game.current_turn = turn->get<std::string>()[0];
   }
-  if (const Json* index = find_value(object, "turn_index")) {
+  if (const Json* index = find_value(object, KEY_TURN_INDEX)) {
     // Compared as long long, so a number too large for int is refused before it is narrowed below.
     if (!index->is_number_integer() || index->get<long long>() < 0 || index->get<long long>() > 3) {
       return fail<SavedGame>("\"turn_index\" is not a whole number from 0 to 3");
     }
     game.turn_index = index->get<int>();
   }
-  if (const Json* pawn = find_value(object, "vulnerable_pawn")) {
+  if (const Json* pawn = find_value(object, KEY_VULNERABLE_PAWN)) {
     auto pos = parse_square_object(*pawn);
     if (!pos) return fail<SavedGame>("\"vulnerable_pawn\": " + pos.error);
     game.vulnerable_pawn = pos.value;
@@ -271,20 +311,40 @@
   return ReadResult<SavedGame>{std::move(game), {}};
 }
 
+namespace {
+
 // Parser failures come back as an empty optional plus a message, which becomes a ReadResult error
 // like the other checks'.
-ReadResult<SavedGame> parse_saved_game_text(const std::string& text) {
+ReadResult<Json> parse_json_text(const std::string& text) {
   std::string error;
   std::optional<Json> object = common::parse_json_ordered(text, &error);
   if (!object) {
     // The parser's own message means little to a player; a value nested too
     // deep is named, since the file may look fine at a glance.
     const bool too_deep = error.starts_with("nesting");
-    return fail<SavedGame>(too_deep ? "not valid JSON: " + error : "not valid JSON");
-  }
-  return parse_saved_game(*object);
-}
-
+    return fail<Json>(too_deep ? "not valid JSON: " + error : "not valid JSON");
+  }
+  return ReadResult<Json>{std::move(object), {}};
+}
+
+// The content of a file, where a recording is as welcome as a saved game.
+ReadResult<SavedGame> parse_file_text(const std::string& text) {
+  const auto object = parse_json_text(text);
+  if (!object) return fail<SavedGame>(object.error);
+  if (is_recording(*object.value)) return saved_game_with_metadata(*object.value);
+  return parse_saved_game(*object.value);
+}
+
+}  // namespace
+
+ReadResult<SavedGame> parse_saved_game_text(const std::string& text) {
+  const auto object = parse_json_text(text);
+  if (!object) return fail<SavedGame>(object.error);
+  return parse_saved_game(*object.value);
+}
+
+// Takes a saved game file or a recording file. A recording gives a SavedGame with only its
+// game_metadata set, as a saved game without the optional keys does.
 ReadResult<SavedGame> read_saved_game_file(const std::filesystem::path& path) {
   std::error_code ec;
   // The error_code overload reports trouble as false instead of throwing; a directory is turned
@@ -294,7 +354,7 @@
   }
   const std::optional<std::string> text = common::read_file(path);
   if (!text) return fail<SavedGame>("cannot read " + path.string());
-  auto result = parse_saved_game_text(*text);
+  auto result = parse_file_text(*text);
   // The two failures above name the path already, so it is added only to errors from the content.
   if (!result) result.error = path.string() + ": " + result.error;
   return result;
